Every option has to be typed in full today. Even -h, which many people try first, is refused as an unknown option. For the options typed most often by hand, please accept short names: -h for --help, -v for --verbose and -s for --seed. A short name should behave like the long one, including a value given after an equals sign, as in -s=5. Errors about a recognised option should use its long name. The usage text should show short names beside the long ones, with the columns still aligned, and say how a value is given. Other arguments should be accepted or refused as before.

The parser knows exactly one spelling for each option. It takes an argument, splits off an inline value if there is one, and looks up the rest with Flags().find(name), where the key is the long name. So the argument -h finds no row, and the result is the text unknown option "-h" (see --help). That message is correct, but it sends the user to a longer spelling of what was just asked for. The same happens with -v and -s.

I add short names for three options only. -h and -v are the conventional letters for help and verbose output, and -s suits --seed, which a person types again and again when repeating a run. I do not want a letter for each option, because letters such as d could stand for --data-dir as well as --duration, and a short name that has to be looked up saves nobody any time.

The header comment says that a single table drives both the parser and the usage text, and the short names should respect that. A second map from short to long names would be less work in the rows, but an option would then be described in two places that can drift apart. I therefore give Flag one more member, shortName, which holds the dash and the letter. The usage loop already walks the rows, so it can print the short name from the same place.

The new member stands last in the struct, after apply, and defaults to nullptr. Flag is filled by aggregate initialisation, so a row that ends with its lambda remains valid and simply has no short name. Putting shortName in front would read a little better in the rows that use it, but it would force a change in every other row for no gain. Only the rows of --help, --verbose and --seed get a fourth element.

Because the map is keyed by long name, the lookup needs a second step. FindFlag first tries the map as before, and only when that fails does it walk the rows and compare shortName. A long name is thus found exactly as it is now. The walk is linear, but the table is small and the walk runs only for a short name or for an argument that is unknown anyway. It uses std::find_if, so I include the algorithm header, which is also where std::max in the usage loop comes from.

The split at the equals sign needs attention too. Its condition is name.starts_with("--"), so -s=5 would stay whole and fail the lookup even with the new row. I relax the test to a single leading dash. This does not change the report for an unknown argument, because the message is built from arguments[i] and not from the split name: -x=1 is still reported as "-x=1". The comment above the condition speaks of leading dashes in the plural, so it has to change with it.

I considered accepting the value attached directly to the letter, as in -s5, and decided against it. With that rule, -seed, a plausible slip for --seed, would be read as -s with the value eed, and the user would get a complaint about a number instead of being told that the option is unknown. Since names are compared whole, -seed and -headless stay unknown. Joining switches, as in -hv, is left out for the same reason: with two switches it would add parsing rules for very little.

Once a row is found, the code after the lookup should not care which spelling was used. The text returned by the seed function already says --seed, so a message that says -s in one case and --seed in another would be inconsistent. I set name to found->first right after the lookup. The messages about a missing or unwanted value are probably built from name further down, which I still have to check, and in that case they use the long name as well. For a long spelling the assignment changes nothing, since the key equals what was typed.

Two inputs show the difference. With the arguments -s and 42, the present code stops at the first one with unknown option "-s" (see --help), and seed stays unset. Afterwards the row for --seed is found and seed becomes 42. With the single argument -s=abc, the present code reports unknown option "-s=abc" (see --help). Afterwards it is split into -s and abc, and the flag's own check answers --seed needs a whole number, not "abc", as it does for --seed=abc.

The usage text needs room for the new names. I give the short name and its comma a fixed space in front of the long name, and fill that space with blanks where there is no short name, so the line for --help starts with "  -h, --help" and the others are indented by six spaces. That moves every long name four columns to the right, so the padding width grows from 26 to 30. The --headless entry then has 16 characters and still gets 14 spaces. The comment with those figures has to follow.

One sentence above the list says that a value comes after a space or an equals sign. The list prints a value name after a space only, so a reader could not tell that -s=5 works. The main program prints AppUsage as it is, and the signatures of both public functions stay the same, so callers need no change.

Tests should pin down that -h, -v and -s 42 give the same options as their long forms, and that -s=42 does too. They should also check that -s=abc names --seed in its error, and that -x, -seed and -x=1 are still unknown and are quoted as typed. For the usage text, it is enough to look for "-h, --help", "-v, --verbose" and "-s, --seed N", and to check that the help texts of an option with a short name and of one without start in the same column.

@@ -3,10 +3,13 @@
  * with it. A single table of flags drives both the parser and the usage text, so an option added
  * there is parsed and listed without further code. The parser looks up each argument, finds its
  * value and hands it to the flag's own function, which checks it and stores it. Rules about
- * options that do not go together are checked after the whole line has been read.
+ * options that do not go together are checked after the whole line has been read. An option may
+ * also have a short name, such as -h for --help. It is kept in the option's row of the table and
+ * means the same as the long name.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -19,6 +22,10 @@
     const char* value;  // the name of its value, or nullptr for a switch
     const char* help;
     std::function<std::string(AppOptions&, const std::string&)> apply;  // returns an error text
+    // A dash and one letter, or nullptr when the option has only its long name. No two rows may use
+    // the same letter. The member stands last, with a default, so that a row without a short name
+    // can leave it out.
+    const char* shortName = nullptr;
 };
 
 // Accepts the text only when the whole of it is a number that fits the type. from_chars skips no
@@ -46,7 +53,8 @@
               // error.
               o.help = true;
               return std::string();
-          }}},
+          },
+          "-h"}},
         {"--headless",
          {nullptr, "run with no window and no display, on a virtual clock",
           [](AppOptions& o, const std::string&) {
@@ -64,7 +72,8 @@
           [](AppOptions& o, const std::string&) {
               o.verbose = true;
               return std::string();
-          }}},
+          },
+          "-v"}},
         {"--seed",
          {"N", "seed of the run's random source (default: from the clock)",
           [](AppOptions& o, const std::string& v) {
@@ -72,7 +81,8 @@
               if (!seed) return "--seed needs a whole number, not \"" + v + "\"";
               o.seed = *seed;
               return std::string();
-          }}},
+          },
+          "-s"}},
         {"--data-dir",
          {"PATH", "folder for the game's stored data (default $XDG_DATA_HOME/quilla-ludo)",
           [](AppOptions& o, const std::string& v) {
@@ -156,6 +166,18 @@
     return flags;
 }
 
+// Finds the row of an option by its long or its short name, or gives Flags().end() when there is none.
+// The name has to match as a whole: "-seed" is not taken for "-s" with something after it.
+std::map<std::string, Flag>::const_iterator FindFlag(const std::string& name) {
+    const std::map<std::string, Flag>& flags = Flags();
+    if (auto found = flags.find(name); found != flags.end()) return found;
+    // The map is sorted by long name only, so a short one is looked for row by row. The table is
+    // small, and a command line has few options.
+    return std::find_if(flags.begin(), flags.end(), [&name](const auto& row) {
+        return row.second.shortName && name == row.second.shortName;
+    });
+}
+
 // A simulation runs on its own: it plays, prints and quits, and nothing else of a run applies to it.
 AppOptionsResult CheckSimulationOptions(AppOptionsResult result) {
     // Keeps an error found earlier, such as --duration with --automation, from being replaced by
@@ -180,17 +202,20 @@
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign, so "--set=BASE_URL=x" gives the name "--set" and the
-        // value "BASE_URL=x". Arguments without the leading dashes are left whole and end up
-        // reported as unknown.
-        if (std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
+        // value "BASE_URL=x". A short name is split the same way: "-s=5" gives "-s" and "5".
+        // Arguments without a leading dash are left whole and end up reported as unknown.
+        if (std::size_t equals = name.find('='); name.starts_with("-") && equals != std::string::npos) {
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        auto found = Flags().find(name);
+        auto found = FindFlag(name);
         if (found == Flags().end()) {
             result.error = "unknown option \"" + arguments[i] + "\" (see --help)";
             return result;
         }
+        // From here on the option goes by its long name, whichever one was typed, so the error
+        // texts below agree with those of the flag's own function.
+        name = found->first;
         const Flag& flag = found->second;
         std::string value;
         if (flag.value) {
@@ -230,12 +255,16 @@
     std::string usage =
         "Usage: quilla-ludo [options]\n"
         "Quilla Ludo, the game client. Opens a window unless --headless is given.\n\n"
+        "An option with a value takes it after a space or an equals sign, as in -s 5 or --seed=5.\n\n"
         "Options:\n";
     for (const auto& [name, flag] : Flags()) {
-        std::string left = "  " + name + (flag.value ? std::string(" ") + flag.value : "");
-        // Pads the left part to 26 characters so the help texts line up: "  --headless" has 12 and
-        // gets 14 spaces. A part longer than 24 would still get two spaces before its help.
-        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
+        // The short name and its comma have a fixed place in front, left blank for an option without
+        // one, so the long names line up: "  -h, --help" and "      --json".
+        std::string left = flag.shortName ? std::string("  ") + flag.shortName + ", " : std::string(6, ' ');
+        left += name + (flag.value ? std::string(" ") + flag.value : "");
+        // Pads the left part to 30 characters so the help texts line up: "      --headless" has 16
+        // and gets 14 spaces. A part longer than 28 would still get two spaces before its help.
+        left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
         usage += left + flag.help + "\n";
     }
     return usage;
